When a signing chain of three or more certificates is in the wrong order, ChainProblems says which neighbours do not issue one another but leaves the administrator to work out the right order. When the certificates form exactly one chain, it should also state their positions leaf first.

A certificate given twice in a chain is handled poorly too: a repeated root goes unmentioned, and a repeated intermediate is reported as an ordering mistake. A repeat should be reported as a repeat and otherwise ignored when judging the order. The existing sentences keep their wording.

ChainProblems for a single chain does two things today. It goes through the PEM texts and reports unreadable, expired, not yet valid or short-key certificates, and then it takes each adjacent pair and asks X509_check_issued whether the second issued the first. A failed pair gives one sentence with two positions and the general advice to give the chain leaf first. That advice is right, but it does not say what the right order is.

Take a chain given as leaf, root, intermediate, all valid and with adequate keys. The present loop reports "certificate 2 did not issue certificate 1" and "certificate 3 did not issue certificate 2", each followed by the same advice. Both sentences are true, yet neither says that certificate 3 belongs between the other two. The code holds all the decoded certificates at that point, so it can work this out instead of leaving it to the administrator.

Repeats are the second gap. With leaf, intermediate, intermediate, root, the pair of identical intermediates fails, because an intermediate does not issue itself, and the sentence is "certificate 3 did not issue certificate 2" with advice about order. The order is fine, though; the extra copy is the mistake. With leaf, root, root, the self-signed root passes as its own issuer, so the pair check says nothing. The daemon tries every certificate of every chain in turn, so a copy costs time on each refused token, just as a repeated chain does.

I handle repeats first, because the order question only makes sense once they are set aside. While the certificates are being read, each one is compared with the earlier ones. A copy gets a sentence naming it and the position it duplicates, and the other positions go into a list called kept. The pair check then walks kept instead of the raw indexes.

With that, leaf, intermediate, intermediate, root gives one sentence: certificate 3, with its subject, "is the same certificate as certificate 2: leave it out". The remaining pairs are positions 1 and 2, then 2 and 4, and both pass. Reported positions still refer to the chain as the administrator typed it, because kept stores original indexes.

To recognise a copy I use X509_cmp on the decoded certificates rather than comparing the PEM strings. Two PEM texts can differ in line breaks and still hold the same certificate, and the decoded objects are already at hand. Comparing the sha256 texts would nearly work, but Fingerprint can return "-" when the digest fails, and two such failures would look like a match. An unreadable entry has a null pointer and is never treated as a copy, so two unreadable texts still give two "is not readable" sentences.

For the order, I look for the leaf as the only certificate that issued none of the others, then repeatedly take the one unplaced certificate that issued the last one placed. If there is not exactly one leaf, or some step has no issuer or several, the function returns an empty order and no sentence is added. A guess would be worse than silence here: two issuer certificates with the same name and key, for example, can both fit, and the tool has no basis for choosing.

I considered trying every permutation and checking each with the pair test. That finds the same answer for a short chain, but its cost grows factorially with the length, and it still needs a rule for several valid orders. Following issuers from the leaf needs only a modest number of issuance checks and makes the ambiguous case explicit. It also avoids any special treatment of a self-signed root: the leaf search does not compare a certificate with itself, and the walk skips those already placed.

The order sentence is added only when a readable pair has failed and more than two positions are kept. With two certificates the only other order is the reverse, and the existing advice already covers that case. Since a pair has failed in the given order, any order found must be a different one, so the tool cannot suggest what the administrator already has. For leaf, root, intermediate, the two present sentences stay and a third follows them: "leaf first, this chain is certificates 1, 3, 2".

An unreadable certificate has to stay in kept. If it were dropped, its neighbours would be compared with each other, and a chain whose middle text is damaged would gain a false complaint that certificate 3 did not issue certificate 1. Keeping the null preserves the present behaviour, where a pair with an unreadable member is skipped. The order search gives up as soon as it meets a null, because it cannot know where that certificate belongs.

The present loop decodes each PEM twice, once for the pair check and once inside ReadCertificateFacts. I am working on the decoded certificates anyway, so I let the fact reading take a CertificatePtr and return nullopt for a null one. ReadCertificateFacts then decodes its text and passes the result on, which keeps its signature and results. The pair check and the order search also share one small function around X509_check_issued, so the const_cast and its explanation stay in a single place.

The callers in commands.cc and fleetCommands.cc loop over the returned sentences through the form that takes several chains, so they pick up the new ones without any change. The sentence about an earlier identical chain is still appended last. One visible difference needs care: a chain ending in two copies of its root used to produce no sentence and now produces one. I expect the callers only print these sentences, but it is still worth checking whether either treats a non-empty result as a refusal.

Tests should fix the three-certificate case exactly: leaf, root, intermediate gives the two existing sentences followed by the one ending in "1, 3, 2". The same three in the right order should give nothing. A reversed pair should give only its existing sentence. A chain of three with an unrelated certificate should show the pair failures without a suggested order.

For repeats, I would cover a doubled intermediate, a doubled root and a copy that is not next to its first occurrence, such as leaf, intermediate, leaf, root, where only certificate 3 is reported. One case should combine both problems: leaf, root, intermediate, intermediate reports certificate 4 as a copy and still ends with the order 1, 3, 2. A copy whose PEM has different line breaks is worth including as well, because it shows that the comparison works on certificates and not on text.

@@ -2,7 +2,8 @@
  * Reads PEM certificates through OpenSSL and turns what they contain into readable sentences about
  * a signing chain. ReadCertificateFacts decodes one certificate and extracts its names, validity
  * times and flags, a SHA-256 fingerprint and its RSA key size. ChainProblems checks each
- * certificate's facts and then each adjacent pair for issuance, and its two-argument form also
+ * certificate's facts and whether it repeats an earlier one, then each adjacent pair of the rest
+ * for issuance, and names the leaf-first order when there is just one. Its two-argument form also
  * compares a chain against earlier chains. A decoding failure becomes a null here, so an
  * unreadable certificate is reported as a problem instead of ending the check. The validity flags
  * compare against the machine's current time.
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +37,26 @@
   } catch (const Basalt::Exception&) {
     return nullptr;
   }
+}
+
+// Both certificates must be non-null.
+bool Issued(const CertificatePtr& issuer, const CertificatePtr& subject) {
+  // X509_check_issued takes non-const pointers but only reads them.
+  return X509_check_issued(const_cast<X509*>(issuer->GetNative()),
+                           const_cast<X509*>(subject->GetNative())) == X509_V_OK;
+}
+
+// The first position before `index` that holds the same certificate. An unreadable certificate is
+// a copy of nothing.
+std::optional<size_t> EarlierCopy(const std::vector<CertificatePtr>& certificates, size_t index) {
+  if (!certificates[index]) return std::nullopt;
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (certificates[earlier] &&
+        X509_cmp(certificates[earlier]->GetNative(), certificates[index]->GetNative()) == 0) {
+      return earlier;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -78,10 +100,8 @@
   return "certificate " + std::to_string(index + 1) + " (" + facts.subject + ")";
 }
 
-}  // namespace
-
-std::optional<CertificateFacts> ReadCertificateFacts(const std::string& pem) {
-  const CertificatePtr certificate = Decode(pem);
+// nullopt for the null pointer that Decode gives for an unreadable text.
+std::optional<CertificateFacts> FactsOf(const CertificatePtr& certificate) {
   if (!certificate) return std::nullopt;
   const X509* cert = certificate->GetNative();
   CertificateFacts facts;
@@ -101,14 +121,51 @@
   return facts;
 }
 
+// The positions in `kept` put leaf first, each issuer after the certificate it signed. Empty
+// unless every certificate is readable and they form exactly one such chain.
+std::vector<size_t> LeafFirst(const std::vector<CertificatePtr>& certificates,
+                              const std::vector<size_t>& kept) {
+  for (const size_t position : kept) {
+    if (!certificates[position]) return {};
+  }
+  // The leaf is the only certificate that issued none of the others.
+  std::vector<size_t> order;
+  for (const size_t candidate : kept) {
+    const bool isLeaf = std::none_of(kept.begin(), kept.end(), [&](size_t other) {
+      return other != candidate && Issued(certificates[candidate], certificates[other]);
+    });
+    if (isLeaf) order.push_back(candidate);
+  }
+  if (order.size() != 1) return {};
+  while (order.size() < kept.size()) {
+    std::vector<size_t> issuers;
+    for (const size_t candidate : kept) {
+      const bool placed = std::find(order.begin(), order.end(), candidate) != order.end();
+      if (!placed && Issued(certificates[candidate], certificates[order.back()]))
+        issuers.push_back(candidate);
+    }
+    // No issuer is a gap in the chain, and several leave the order open.
+    if (issuers.size() != 1) return {};
+    order.push_back(issuers.front());
+  }
+  return order;
+}
+
+}  // namespace
+
+std::optional<CertificateFacts> ReadCertificateFacts(const std::string& pem) {
+  return FactsOf(Decode(pem));
+}
+
 std::vector<std::string> ChainProblems(const std::vector<std::string>& pems) {
   std::vector<std::string> problems;
   std::vector<CertificatePtr> certificates;
+  // The positions that count for the order: all but the later copies of a certificate.
+  std::vector<size_t> kept;
   for (size_t i = 0; i < pems.size(); ++i) {
-    // A null pointer is kept in place so that the indexes still line up for the pair check. Each
-    // certificate is decoded twice, here and inside ReadCertificateFacts.
+    // A null pointer is kept in place so that the indexes still line up for the order checks.
     certificates.push_back(Decode(pems[i]));
-    const auto facts = ReadCertificateFacts(pems[i]);
+    const auto facts = FactsOf(certificates[i]);
     if (!facts) {
       problems.push_back("certificate " + std::to_string(i + 1) + " is not readable");
     } else if (facts->expired) {
@@ -121,21 +178,37 @@
                          " bits: the daemon verifies nothing " + "with one shorter than " +
                          std::to_string(kMinRsaBits));
     }
-  }
-  // Pair i checks that certificate i+1 issued certificate i, reported with 1-based positions: pair
-  // 0 fails as "certificate 2 did not issue certificate 1". A pair with an unreadable member is
-  // skipped, since it was reported above, and a single certificate has no pair at all.
-  for (size_t i = 0; i + 1 < certificates.size(); ++i) {
-    if (!certificates[i] || !certificates[i + 1]) continue;
-    // X509_check_issued takes non-const pointers but only reads them.
-    auto* issuer = const_cast<X509*>(certificates[i + 1]->GetNative());
-    auto* subject = const_cast<X509*>(certificates[i]->GetNative());
-    if (X509_check_issued(issuer, subject) != X509_V_OK) {
-      problems.push_back("certificate " + std::to_string(i + 2) + " did not issue certificate " +
-                         std::to_string(i + 1) +
-                         ": give the chain leaf first, each issuer after "
-                         "the certificate it signed");
-    }
+    // Only a readable certificate has an earlier copy, so its facts are present.
+    if (const auto copied = EarlierCopy(certificates, i)) {
+      problems.push_back(Named(i, *facts) + " is the same certificate as certificate " +
+                         std::to_string(*copied + 1) + ": leave it out");
+    } else {
+      kept.push_back(i);
+    }
+  }
+  // Each kept certificate must be issued by the next kept one, reported with 1-based positions:
+  // positions 0 and 1 fail as "certificate 2 did not issue certificate 1". A pair with an
+  // unreadable member is skipped, since it was reported above, and a single certificate has no
+  // pair at all.
+  bool outOfOrder = false;
+  for (size_t k = 0; k + 1 < kept.size(); ++k) {
+    const size_t subject = kept[k];
+    const size_t issuer = kept[k + 1];
+    if (!certificates[subject] || !certificates[issuer]) continue;
+    if (Issued(certificates[issuer], certificates[subject])) continue;
+    outOfOrder = true;
+    problems.push_back("certificate " + std::to_string(issuer + 1) + " did not issue certificate " +
+                       std::to_string(subject + 1) +
+                       ": give the chain leaf first, each issuer after "
+                       "the certificate it signed");
+  }
+  // Two certificates have only one other order, which the sentence above already asks for.
+  if (outOfOrder && kept.size() > 2) {
+    std::string order;
+    for (const size_t position : LeafFirst(certificates, kept)) {
+      order += (order.empty() ? "" : ", ") + std::to_string(position + 1);
+    }
+    if (!order.empty()) problems.push_back("leaf first, this chain is certificates " + order);
   }
   return problems;
 }
